The reference loader's tests leave much of the load unchecked. Default and cleared tables are only checked for trade dates. Only a few of the sector-list and last-close requests are compared with what should go out. No test sees the sector-list or last-close step finish, previous-close fields 2, 3 and 6 are never read, and a readable stock-list field 1 is not tried. Extend the tests to cover these, along with the emptied table a reload starts from and the registry's live window following the trade day. Existing checks must keep their strength, and the loader itself must not change.

The loader has four loading steps, but the tests here do not treat them evenly. In the test for the default markets, the only readiness question asked is `isTradedateOkay`, once before `clear` and once after it. The stock-list, sector-list and last-close questions are not asked there. If one of them answered true on a freshly entered table, the commander could leave a step before any data arrives, and this test would still pass.

The request test has a similar gap. For the sector list it asserts 12 lines and then reads only `sent[2]`. For the last closes it asserts 20 lines and reads `sent[3]` and `sent[4]`, all of them for "BK". Suppose the loader asked "SH" for field 7 twice and never for field 1. The count would still be 20 and the two "BK" lines would still match, yet the step would wait forever for an answer nobody requested.

I start with one small table that describes the steps. Each row has the meta, its fields, the readiness function and the ready event. The default-market test and the completion test both loop over it, so the four groups are held to the same rule and the fields of a meta are not retyped for every check. A separate test per group would repeat the same loop four times with other numbers, and the copies would drift apart.

For the requests I add a fixture helper, `expectAsked`. It walks the sent lines market by market in the order `loadingOrder` gives and looks up the record for each sequence number. It then builds the expected line from that record and collects the field ids. At the end of each market, the set of fields must equal the wanted set. In the "SH" example, the last-close requests for fields 7, 2, 3, 6, 7 collapse to four distinct ids, so the comparison with {1, 2, 3, 6, 7} fails and shows the missing one.

I deliberately compare a set of fields per market and not a fixed order of fields within it. The order inside a market has no meaning for the load, while a missing field or a line that disagrees with its record does. The sampled literal lines stay beside the helper calls. They pin exact texts such as "sectors BK XXXXXX 10007 3 0 0 #113" without going through the helper's own formatting, so a mistake in the helper cannot hide a mistake in the loader.

The completion test feeds every field of a group from "IF", "SH" and "SZ", one field at a time across the markets. Before each answer the group must not be ready. After it, the event must be the group's own only when nothing is still outstanding. For the sector list that means nine answers, of which the first eight give `NETWORKERROR` from the `answer` helper and the ninth gives `SECTORLISTREADY`. For the last closes it is fifteen answers, with `LASTCLOSEREADY` on the fifteenth.

All of these answers have an empty body, on purpose. The loader's contract is that the flag of an answer is set before its columns are read, so an answer that cannot be read still counts. Using bodies that carry nothing tests the waiting rule alone and does not mix it with decoding. "BK" sends nothing in this test, because it counts as loaded from the start.

I also count flags instead of naming them. `receivedCount` adds up the set flags of a market, and every answer must raise that count by exactly one. After the four groups the count has to be 11, which is `kAllFlags`. Which flag number belongs to which stock-list field is a detail I would only be guessing at, and the count catches two fields sharing one flag without needing it. The constant is a namespace-scope copy because `EXPECT_EQ` takes its arguments by reference, and passing the class's static member directly could require a separate definition of it under older language versions.

At the end of the completion test I touch a market that is not in the table, "HK". `marketEntry` enters it with all flags clear, so the table grows to five entries and every group must stop being ready. This checks that readiness is a question about the whole table and not a state that is latched once a group has completed.

The reload deserves its own test. I give "SH" a stock and "BK" a sector, then do what the commander does after a change of day: `forgetTradeDay` followed by `syncInitMarketInfo`. The four entries must then hold no trade days, stocks or sectors. "SH" must be back to zero flags and day 0, while "BK" has all its flags again. A leftover stock would otherwise reach the new day's data unnoticed.

The trade day also moves the registry's window, which decides which series count as live. After "SH" reports `kDay`, a series ending at noon of that day must be live and one ending at noon of the next day must not. A market one day behind must not pull the window back, an ignored market must not push it forward, and a later day from "SH" must move it. I use noon because it is far from both ends of the window. The exact boundaries belong to the registry and are probably better tested with it.

For the previous closes I check that each field lands in its own member and nowhere else. With field 6 the answer carries 116.25 for "600001" and 16.25 for "600000", with the codes in reverse order. Then `value6` must hold those two numbers, and the other four values of "600000" must equal what they were before the answer. A handler that put field 6 into `value7` fails three times, twice for the missing value and once for the changed one. Reversing the codes also makes sure that values are matched to their codes and not to the order of the stocks in the map.

The definitions in this fixture lack stock-list field 1, so what a readable answer for it does is untested. I move the parsing out of `SetUp` into a `define` helper, so one test can insert that field into the same XML and install it. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the present assertion stops `SetUp` itself. Since `SetUp` installs the standard definitions before each test, the extended ones do not leak into the next test of this fixture. With the field defined, "x" must appear in `secondText`, the name "A" must stay, and nothing may be logged as unreadable.

One last gap is small. The check that an unknown meta changes nothing compares the size of the table and looks at the stocks of "SZ", but a stray received flag would pass. By then "SZ" has had its two stock-list answers, so its count must still be 2. Nothing outside the tests needs to change, since everything used is already declared. The only further headers are `<set>` and the one for `RequestParamAtom`, whose constructor the window test calls.

@@ -1,5 +1,6 @@
 #include "control/quotecommander/QuoteReferenceLoader.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "RecordingSender.h"
 #include "control/quotecommander/KxRequestRegistry.h"
+#include "control/quotecommander/RequestParamAtom.h"
 #include "data/fast/SeriesCodec.h"
 #include "data/fast/XmlTemplateParser.h"
 #include "global/Compressor.h"
@@ -22,6 +24,24 @@
 
 constexpr int kDay = 1325347200; // a trade day's first second
 constexpr int kDaySeconds = 86400;
+constexpr int kAllFlags = MarketInfo::kReceivedFlagCount;
+
+// The answers one loading step waits for, a flag per field in each market,
+// and the event that ends the step.
+struct AnswerGroup
+{
+    int meta;
+    std::vector<int> fields;
+    bool (QuoteReferenceLoader::*okay)() const;
+    Event ready;
+};
+
+const AnswerGroup kGroups[] = {
+    {20003, {1}, &QuoteReferenceLoader::isTradedateOkay, TRADEDATESREADY},
+    {20002, {1, 2}, &QuoteReferenceLoader::isStocklistOkay, STOCKLISTREADY},
+    {10007, {1, 2, 3}, &QuoteReferenceLoader::isSectorlistOkay, SECTORLISTREADY},
+    {20001, {1, 2, 3, 6, 7}, &QuoteReferenceLoader::isLastCloseOkay, LASTCLOSEREADY},
+};
 
 // The reference metas as the server describes them; stock-list field 1 is
 // missing, so its answers cannot be read.
@@ -82,10 +102,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(define(kDefinitions));
+        loader.syncInitMarketInfo();
+    }
+
+    // Makes the XML text the definitions that answers are read with.
+    void define(const std::string &definitions)
+    {
         auto parser = boost::make_shared<data::fast::XmlTemplateParser>();
-        ASSERT_TRUE(parser->parse(kDefinitions));
+        ASSERT_TRUE(parser->parse(definitions.c_str()));
         initIncrementalCompressor(parser);
-        loader.syncInitMarketInfo();
     }
 
     // Feeds an answer as the history handler does; the ready event, or
@@ -102,6 +128,39 @@
 
     const MarketInfo &market(const char *code) { return loader.marketEntry(QString::fromLatin1(code)); }
 
+    int receivedCount(const char *code)
+    {
+        int count = 0;
+        for (int flag = 1; flag <= kAllFlags; ++flag)
+            count += market(code).isReceived(flag) ? 1 : 0;
+        return count;
+    }
+
+    // The lines sent since the last clearing are the day requests of one
+    // step: market by market in loading order, each field once, and every
+    // line as the record under its number describes it.
+    void expectAsked(int firstSeq, int meta, const std::set<int> &fields, int day)
+    {
+        const QStringList markets = loader.loadingOrder();
+        ASSERT_EQ(sender.sent.size(), markets.size() * fields.size());
+        int seq = firstSeq;
+        for (const QString &code : markets) {
+            std::set<int> asked;
+            for (std::size_t i = 0; i < fields.size(); ++i, ++seq) {
+                ReferenceRequest record;
+                ASSERT_TRUE(registry.findReference(seq, record)) << seq;
+                EXPECT_EQ(record.market, code);
+                EXPECT_EQ(record.metaId, meta);
+                asked.insert(record.fieldId);
+                EXPECT_EQ(sender.sent[seq - firstSeq],
+                          "sectors " + code.toStdString() + " XXXXXX " + std::to_string(meta) + " "
+                              + std::to_string(record.fieldId) + " " + std::to_string(day) + " 0 #"
+                              + std::to_string(seq));
+            }
+            EXPECT_EQ(asked, fields) << code.toStdString();
+        }
+    }
+
     KxRequestRegistry registry;
     RecordingSender sender;
     int nextSeq = 100;
@@ -118,10 +177,12 @@
     }
     EXPECT_EQ(market("IF").code, "IF");
     EXPECT_EQ(market("IF").tradeDay, 0);
-    EXPECT_FALSE(loader.isTradedateOkay());
+    for (const AnswerGroup &group : kGroups)
+        EXPECT_FALSE((loader.*group.okay)()) << group.meta;
     loader.clear();
     EXPECT_TRUE(loader.marketTable().isEmpty());
-    EXPECT_TRUE(loader.isTradedateOkay());
+    for (const AnswerGroup &group : kGroups)
+        EXPECT_TRUE((loader.*group.okay)()) << group.meta;
     EXPECT_EQ(loader.currentTradeDay(), -1);
 }
 
@@ -225,16 +286,19 @@
     EXPECT_EQ(sender.sent[0], "sectors BK XXXXXX 20002 1 " + day + " 0 #103");
     EXPECT_EQ(sender.sent[1], "sectors BK XXXXXX 20002 2 " + day + " 0 #104");
     EXPECT_EQ(sender.sent[7], "sectors IF XXXXXX 20002 2 " + day + " 0 #110");
+    expectAsked(103, 20002, {1, 2}, kDay);
     EXPECT_EQ(market("IF").tradeDay, kDay);
 
     sender.sent.clear();
     loader.syncRequestSectorList();
     ASSERT_EQ(sender.sent.size(), 12u);
     EXPECT_EQ(sender.sent[2], "sectors BK XXXXXX 10007 3 0 0 #113");
+    expectAsked(111, 10007, {1, 2, 3}, 0);
 
     sender.sent.clear();
     loader.syncRequestLastClose();
     ASSERT_EQ(sender.sent.size(), 20u);
+    expectAsked(123, 20001, {1, 2, 3, 6, 7}, kDay);
     EXPECT_EQ(sender.sent[3], "sectors BK XXXXXX 20001 6 " + day + " 0 #126");
     EXPECT_EQ(sender.sent[4], "sectors BK XXXXXX 20001 7 " + day + " 0 #127");
     ASSERT_TRUE(registry.findReference(127, record));
@@ -257,6 +321,83 @@
     EXPECT_EQ(market("SH").tradeDays, (std::vector<int32_t> {kDay - kDaySeconds, kDay}));
     EXPECT_EQ(market("BK").tradeDays, market("SH").tradeDays);
     EXPECT_EQ(market("BK").tradeDay, kDay);
+}
+
+// A group waits for each of its fields from each market; an answer with an
+// empty body counts too. The sector market counts as loaded, and a market
+// entered later holds every group back.
+TEST_F(QuoteReferenceLoaderTest, EachGroupIsReadyWithItsLastAnswer)
+{
+    const std::vector<const char *> markets = {"IF", "SH", "SZ"};
+    int flags = 0; // set in each market by the fields answered so far
+    for (const AnswerGroup &group : kGroups) {
+        std::size_t waiting = group.fields.size() * markets.size();
+        for (int field : group.fields) {
+            ++flags;
+            for (const char *name : markets) {
+                SCOPED_TRACE(std::to_string(group.meta) + " " + std::to_string(field) + " " + name);
+                EXPECT_FALSE((loader.*group.okay)());
+                --waiting;
+                EXPECT_EQ(answer(name, group.meta, field, Bytes()), waiting == 0 ? group.ready : NETWORKERROR);
+                EXPECT_EQ((loader.*group.okay)(), waiting == 0);
+                EXPECT_EQ(receivedCount(name), flags);
+            }
+        }
+    }
+    EXPECT_EQ(flags, kAllFlags);
+
+    EXPECT_EQ(receivedCount("HK"), 0);
+    EXPECT_EQ(loader.marketTable().size(), 5);
+    for (const AnswerGroup &group : kGroups)
+        EXPECT_FALSE((loader.*group.okay)()) << group.meta;
+}
+
+// The table a reload starts from holds nothing of the day before.
+TEST_F(QuoteReferenceLoaderTest, ReloadEmptiesTheRecords)
+{
+    loader.applyMarketStatus("SH", kDay, 2);
+    answer("SH", 20003, 1, tradeDates({kDay}));
+    answer("SH", 20002, 2, texts({"600000"}, {"A"}));
+    answer("BK", 10007, 1, texts({"B1"}, {"Banks"}));
+    ASSERT_EQ(market("SH").stocks.size(), 1u);
+    ASSERT_EQ(market("BK").sectors.size(), 1u);
+    EXPECT_EQ(receivedCount("SH"), 2);
+
+    loader.forgetTradeDay();
+    loader.syncInitMarketInfo();
+    EXPECT_EQ(loader.marketTable().size(), 4);
+    for (const char *name : {"BK", "SH", "SZ", "IF"}) {
+        EXPECT_TRUE(market(name).tradeDays.empty()) << name;
+        EXPECT_TRUE(market(name).stocks.empty()) << name;
+        EXPECT_TRUE(market(name).sectors.empty()) << name;
+    }
+    EXPECT_EQ(market("SH").tradeDay, 0);
+    EXPECT_EQ(receivedCount("SH"), 0);
+    EXPECT_EQ(receivedCount("BK"), kAllFlags);
+}
+
+// The registry's window is the current trade day: a market behind it or one
+// that is not loaded does not move it.
+TEST_F(QuoteReferenceLoaderTest, TheLiveWindowFollowsTheTradeDay)
+{
+    const auto liveAtNoon = [this](int day) {
+        const int noon = day + kDaySeconds / 2;
+        return registry.isLive(RequestParamAtom(1, "SH", "600000", 3001, 1, noon - 3600, noon, true));
+    };
+    const int nextDay = kDay + kDaySeconds;
+    loader.applyMarketStatus("SH", kDay, 2);
+    EXPECT_TRUE(liveAtNoon(kDay));
+    EXPECT_FALSE(liveAtNoon(nextDay));
+
+    loader.applyMarketStatus("SZ", kDay - kDaySeconds, 2);
+    loader.applyMarketStatus("HK", nextDay, 1);
+    EXPECT_TRUE(liveAtNoon(kDay));
+    EXPECT_FALSE(liveAtNoon(kDay - kDaySeconds));
+    EXPECT_FALSE(liveAtNoon(nextDay));
+
+    loader.applyMarketStatus("SH", nextDay, 1);
+    EXPECT_TRUE(liveAtNoon(nextDay));
+    EXPECT_FALSE(liveAtNoon(kDay));
 }
 
 TEST_F(QuoteReferenceLoaderTest, ListAnswersFillTheMarketsRecords)
@@ -300,6 +441,56 @@
     EXPECT_EQ(answer("SZ", 10001, 1, prices({"000001"}, {1})), NETWORKERROR);
     EXPECT_EQ(loader.marketTable().size(), before.size());
     EXPECT_TRUE(loader.marketTable()["SZ"].stocks.empty());
+    EXPECT_EQ(receivedCount("SZ"), 2); // its two stock-list answers
+}
+
+// Each previous-close field fills one value of a stock and leaves the others
+// as they were; the codes need not come in order.
+TEST_F(QuoteReferenceLoaderTest, PreviousCloseFieldsFillOneValueEach)
+{
+    struct Column
+    {
+        int field;
+        double StockReferenceInfo::*value;
+    };
+    const Column columns[] = {
+        {1, &StockReferenceInfo::previousClose}, {2, &StockReferenceInfo::value2},
+        {3, &StockReferenceInfo::value3},        {6, &StockReferenceInfo::value6},
+        {7, &StockReferenceInfo::value7},
+    };
+    answer("SH", 20002, 2, texts({"600000", "600001"}, {"A", "B"}));
+    for (const Column &column : columns) {
+        SCOPED_TRACE("field " + std::to_string(column.field));
+        const StockReferenceInfo before = market("SH").stocks.at("600000");
+        const double price = column.field + 10.25;
+        answer("SH", 20001, column.field, prices({"600001", "600000"}, {price + 100, price}));
+        const StockReferenceInfo &stock = market("SH").stocks.at("600000");
+        EXPECT_NEARLY(price, stock.*column.value);
+        EXPECT_NEARLY(price + 100, market("SH").stocks.at("600001").*column.value);
+        for (const Column &other : columns) {
+            if (other.field != column.field) {
+                EXPECT_EQ(stock.*other.value, before.*other.value) << other.field;
+            }
+        }
+    }
+}
+
+// Once the definitions have stock-list field 1, its answer fills the second
+// text of the stocks and leaves their names.
+TEST_F(QuoteReferenceLoaderTest, DefinedStockListFieldFillsTheSecondText)
+{
+    std::string definitions = kDefinitions;
+    const std::size_t at = definitions.find(R"(<Field type="3" id="2">)");
+    ASSERT_NE(at, std::string::npos);
+    definitions.insert(at, R"(<Field type="3" id="1">Text</Field>)");
+    ASSERT_NO_FATAL_FAILURE(define(definitions));
+
+    kxtest::LogCapture log({"KxStdFile"});
+    answer("SH", 20002, 2, texts({"600000"}, {"A"}));
+    answer("SH", 20002, 1, texts({"600000"}, {"x"}));
+    EXPECT_FALSE(log.contains("unreadable"));
+    EXPECT_EQ(market("SH").stocks.at("600000").secondText, "x");
+    EXPECT_EQ(market("SH").stocks.at("600000").name, "A");
 }
 
 } // namespace
